The plot count estimate decides whether a large run is refused, but its tests leave several of its answers unchecked. Nothing covers a fixed number of plots per stand, a run limited to selected stands, or an orientation too far below zero. Nothing shows that a count of 0 or an orientation of a full turn either way is accepted, or which stand is named when two are unusable. Please cover these cases, including a selection that leaves out a stand with an unusable count, so that a wrong estimate or a false refusal is caught. The program itself should behave as it does now.

The estimate answers two questions before a run writes anything: about how many plots it will lay out, and whether the stand values it relies on can be used. The opening comment of the test promises the count and the values a run cannot use. The checks end with counts summed from a field, giving 12 plots over 2 stands, and with a table of unusable values that stops at an orientation of 400. That leaves real branches of the estimate unguarded, so the need is for cases and not for a change in the program.

The first gap is the simplest spacing option, a fixed number of plots per stand. The two stands differ in area, so this option is worth checking beside the field counts: an estimate that fell back to area over cell would give a different number. With `PlotsPerPolygon{25, {}}` the answer has to be 25 for each of two stands, which is 50. I can reuse the parameters already built there, because only the spacing differs. I also check the stand count and the empty problem text.

The second gap is the lower side of the orientation range. The header describes an orientation as usable within a turn either way, and the table only tries 400, which breaks the upper bound. If the lower bound were lost, -400 would slip through and the table would still pass. Adding -400 as another row fits the existing loop and needs no new setup. The expected text follows the wording of its neighbours: the plot count of -5 "must be at least 0", so the orientation of -400 "must be at least -360".

The selection needs its own test, since it concerns which stands are read and not what their values mean. A run that does not take all stands uses the layer's selection, and falls back to every stand when nothing is selected. With a 10 by 10 metre cell, selecting the 200 m square alone gives 400 plots from one stand. Clearing the selection gives 500 plots from two stands. Asking for all stands while a selection is present must give 500 as well, because the selection is then irrelevant. I get the selected OIDs from the class with a where clause instead of assuming a number, so the test does not depend on how the store assigns them.

There is a more subtle case in the same data. I give stand A a plot count of -5, which the manual spacing never reads. When the counts then come from the field and only B is selected, the result should be 5 plots from one stand and no problem. An implementation that checked the whole class first would refuse a run over a stand it never touches, and this case would catch it.

Values exactly at the limits belong in another test. They must be accepted, so they do not fit a table whose rows each expect a complaint. Stand A carries a count of 0 and an orientation of 360, stand B a count of 3 and an orientation of -360. The estimate should be 3 plots over 2 stands with an empty problem. Turning any of these inclusive bounds into a strict one would fail here, while the rows with 400 and -400 would still pass.

The last case has two unusable stands, -5 for A and -3 for B. The header promises the first problem, and the table can only show a usable stand followed by a bad one. With both bad, the text must name A and -5, which separates reporting the first from reporting the last. I do not check the plot total there, because the header does not say what it holds once a stand is unusable.

I considered adding a zero spacing too, but the header gives no wording for that complaint, so an exact text would be a guess. The opening comment needs to grow slightly, since the tests also cover selected stands and values that can be used. The sentence about what the command line's own test sees remains true and stays.

@@ -1,6 +1,6 @@
-// The plot count a run will reach, and the stand values it cannot use (the
-// command line's data-safety test sees an infinite orientation and the
-// text of a count above the limit).
+// The plot count a run will reach over every stand or the selected ones, and
+// the stand values it can and cannot use (the command line's data-safety test
+// sees an infinite orientation and the text of a count above the limit).
 #include "plot/plot_count_estimate.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
   EXPECT_EQ(counted.stands, 2);
   // An empty problem text means every stand value was usable.
   EXPECT_EQ(counted.problem, "");
+  // A fixed count per stand does not depend on the areas: 25 for each of the two stands.
+  p.spacing = PlotsPerPolygon{25, {}};
+  const PlotCountEstimate fixed = EstimatePlotCount(p);
+  EXPECT_EQ(fixed.plots, 50);
+  EXPECT_EQ(fixed.stands, 2);
+  EXPECT_EQ(fixed.problem, "");
 
   // Each case pairs stand A, whose optional fields are null, with a stand B carrying one bad
   // value. The expected text names the stand, the field, the value and the bound it breaks.
@@ -52,6 +58,8 @@
        "Stand 'B': the plot count in field 'Plots' is -5, which is not usable: it must be at least 0"},
       {{Square(500200, 4000000, 200), "B", std::int64_t{5}, {}, {}, 400.0},
        "Stand 'B': the orientation in field 'Orient' is 400, which is not usable: it must be at most 360"},
+      {{Square(500200, 4000000, 200), "B", std::int64_t{5}, {}, {}, -400.0},
+       "Stand 'B': the orientation in field 'Orient' is -400, which is not usable: it must be at least -360"},
   };
   for (const auto& [second, problem] : cases) {
     testkit::TempDir other;
@@ -66,5 +74,52 @@
   }
 }
 
+// Stand A's plot count is unusable, which matters only to a run that reads it.
+TEST(PlotCountEstimate, ReadsTheSelectedStandsOrEveryStandWhenNoneIsSelected) {
+  testkit::TempDir dir;
+  const auto stands = MakeStands(dir / "stands.gpkg", platform::SpatialReference::FromEpsg(26910),
+                                 {{Square(500000, 4000000, 100), "A", std::int64_t{-5}},
+                                  {Square(500200, 4000000, 200), "B", std::int64_t{5}}});
+  PlotLayoutParameters p;
+  p.stands = StandsOf(stands);
+  p.units = "Meters";
+  p.spacing = ManualSpacing{10, 10};
+  p.stands.layer.selection = stands.featureClass->Select("StandID = 'B'");
+  EXPECT_NEAR(EstimatePlotCount(p).plots, 100 + 400, 1e-6);  // all stands, whatever is selected
+  p.stands.doAllStands = false;
+  EXPECT_NEAR(EstimatePlotCount(p).plots, 400, 1e-6);
+  p.spacing = PlotsFromField{kPlotsIndex, FieldAt(stands, kPlotsIndex), {}};
+  const PlotCountEstimate selected = EstimatePlotCount(p);
+  EXPECT_EQ(selected.plots, 5);
+  EXPECT_EQ(selected.stands, 1);
+  EXPECT_EQ(selected.problem, "");
+  p.spacing = ManualSpacing{10, 10};
+  p.stands.layer.selection.clear();
+  EXPECT_NEAR(EstimatePlotCount(p).plots, 100 + 400, 1e-6);
+  EXPECT_EQ(EstimatePlotCount(p).stands, 2);
+}
+
+TEST(PlotCountEstimate, AcceptsValuesAtTheLimitsAndNamesTheFirstOfTwoUnusableStands) {
+  testkit::TempDir dir;
+  const auto utm = platform::SpatialReference::FromEpsg(26910);
+  const auto limits = MakeStands(dir / "limits.gpkg", utm,
+                                 {{Square(500000, 4000000, 100), "A", std::int64_t{0}, {}, {}, 360.0},
+                                  {Square(500200, 4000000, 200), "B", std::int64_t{3}, {}, {}, -360.0}});
+  PlotLayoutParameters p;
+  p.stands = StandsOf(limits);
+  p.spacing = PlotsFromField{kPlotsIndex, FieldAt(limits, kPlotsIndex), {}};
+  p.orientation = OrientationFromField{kOrientationIndex, FieldAt(limits, kOrientationIndex)};
+  const PlotCountEstimate atLimits = EstimatePlotCount(p);
+  EXPECT_EQ(atLimits.plots, 3);
+  EXPECT_EQ(atLimits.stands, 2);
+  EXPECT_EQ(atLimits.problem, "");
+
+  p.stands = StandsOf(MakeStands(dir / "unusable.gpkg", utm,
+                                 {{Square(500000, 4000000, 100), "A", std::int64_t{-5}},
+                                  {Square(500200, 4000000, 200), "B", std::int64_t{-3}}}));
+  EXPECT_EQ(EstimatePlotCount(p).problem,
+            "Stand 'A': the plot count in field 'Plots' is -5, which is not usable: it must be at least 0");
+}
+
 }  // namespace
 }  // namespace tarnwick
